Building a sheet keeps every frame's full rendered picture in memory until the end, even when trimming leaves only a small part of it. Large sheets with generous transparent margins use far more memory than needed. Reduce that; the PNG and plist must stay identical.

renderFrame returns the complete rendered Surface together with the kept rectangle, and buildSheet collects these in pictures. Places depend on all sizes, so nothing can be copied into the sheet before the last frame is rendered. Peak memory therefore grows with the sum of the untrimmed areas, although the blit only reads the kept rectangles. The only other thing taken from the whole picture is its width and height, which go into the SheetFrame.

The packer really does need all sizes first, so I keep the two-phase order and shrink what is held between the phases. When trimming leaves less than the whole picture, renderFrame copies the kept rectangle into a Surface of exactly that size and lets the large one go. Rendered then has to carry the source width and height itself. Releasing each picture after its blit would be simpler, but it would not help the peak, because by then all of them are already in memory alongside the sheet. The price of my approach is one more copy of the kept pixels per trimmed frame, which should be small next to rendering the SVG.

Take a 400 x 300 picture whose kept rectangle is x=100, y=80, w=120, h=60. At four bytes per ARGB32 pixel, the present code holds 480000 bytes for it until the sheet is built; afterwards it holds 28800. The blit now reads from 0,0 with size 120 x 60 instead of from 100,80, and kept still goes to the SheetFrame as 100,80,120,60 with source size 400 x 300, so the index entry does not change.

A notrim frame, or one whose kept rectangle covers the whole picture, is not copied again. Its kept rectangle starts at 0,0, so the same blit origin is right for it too. The source size must be read before the picture is replaced, otherwise the plist would record the trimmed size. A test should compare the PNG pixels and the plist text before and after for a sheet that mixes an off-centre trimmed frame, a notrim frame and a fully transparent one.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// The whole rendered picture and the part of it that goes into the sheet, in the picture's own
-// pixels.
+// The part of a rendered picture that goes into the sheet. The surface holds that part alone;
+// the rectangle tells where it lay in the whole picture, whose size is kept beside it.
 struct Rendered {
     tools::Surface picture;
     tools::PixelRect kept;
+    int sourceWidth = 0, sourceHeight = 0;
 };
 
 // Grows the kept rectangle by a pixel where needed so that its centre offset from the
@@ -49,7 +50,14 @@
         kept = picture.opaqueBounds();
         evenOutOffset(kept, picture.width(), picture.height());
     }
-    return {std::move(picture), kept};
+    int sourceWidth = picture.width(), sourceHeight = picture.height();
+    // All frames wait in memory for the packer, so the transparent margins are dropped here.
+    if (kept.w < sourceWidth || kept.h < sourceHeight) {
+        tools::Surface cropped(kept.w, kept.h);
+        cropped.blit(picture, kept, 0, 0);
+        picture = std::move(cropped);
+    }
+    return {std::move(picture), kept, sourceWidth, sourceHeight};
 }
 
 std::string withExtension(const std::string& path, const std::string& extension) {
@@ -76,17 +84,18 @@
         pictures.push_back(renderFrame(svg, frame));
         sizes.push_back(pictures.back().kept);
     }
-    // Places can be worked out only when all sizes are known, so every picture stays in memory
+    // Places can be worked out only when all sizes are known, so every kept part stays in memory
     // until it is copied into the sheet.
     tools::PackResult pack = tools::packRects(sizes, spec.padding, spec.maxSide);
     tools::Surface sheet(pack.width, pack.height);
     std::vector<tools::SheetFrame> frames;
     for (size_t i = 0; i < spec.frames.size(); ++i) {
-        sheet.blit(pictures[i].picture, pictures[i].kept, pack.places[i].x, pack.places[i].y);
+        sheet.blit(pictures[i].picture, {0, 0, pictures[i].kept.w, pictures[i].kept.h},
+                   pack.places[i].x, pack.places[i].y);
         // The untrimmed size goes along with the kept part, as the offset between their centres
         // depends on both.
         frames.push_back({spec.frames[i].name, pack.places[i], pictures[i].kept,
-                          pictures[i].picture.width(), pictures[i].picture.height()});
+                          pictures[i].sourceWidth, pictures[i].sourceHeight});
     }
     std::string pngPath = withExtension(words[1], ".png");
     sheet.writePng(pngPath);
